The desktop picture tests check in two halves: one set checks the rectangle found for a screen, the other cuts up pictures of at most 8 x 8 pixels. Nothing confirms that a desktop of several screens yields the right screen's pixels, so a crop at the wrong offset or a blend with a neighbouring screen could go unnoticed. Please have each mapping case also check the extracted picture at full size, and cover a primary left of another screen, one between two others, and the second of two doubled screens. Failures should name the first wrong pixel.

The code under test works in two steps. MapDesktopPicture says where a screen lies in a picture of the whole desktop, and ExtractScreen cuts that part out. The table kMappings exercises the first step with realistic sizes, and the ExtractScreenTest cases exercise the second with tiny pictures. What matters to the user is the result of both steps together, and that is barely tested.

The one test that chains the two functions is halvesAPictureOfDoubleScale. Its desktop is a single 4 x 4 screen in an 8 x 8 picture, so the source is the whole picture and its offset is zero. The other extraction tests fill in DesktopPictureMapping by hand. If ExtractScreen handled a large offset wrongly, or sampled beyond the edge of the source while scaling, these tests would probably still pass.

The natural place for the missing check is the existing parameterised suite. Each MappingCase already holds the picture size, the desktop, the screen and a source rectangle worked out by hand. A second TEST_P over the same table can build a picture of that size, run both functions and look at every resulting pixel. A new table of end-to-end cases would repeat the same geometry and could drift away from the first one.

The present Numbered helper cannot serve that purpose. It colours a pixel qRgb(x * 10, y * 10, 99), and qRgb keeps only the low eight bits of each component. Since 128 * 10 is 1280, which is five times 256, the colours repeat every 128 pixels in both directions. That is harmless at 6 x 4, but useless at the size of a screen.

A concrete example shows how bad this is. Take three screens of 1280 x 1024 side by side, with the primary in the middle. Its first pixel lies at column 1280 of the picture, where the present formula gives 12800, whose low byte is 0. The colour is qRgb(0, 0, 99), exactly that of column 0. A crop that returned the left screen instead of the middle one would match the expected picture everywhere, because 1280 is a multiple of 128.

So I give the numbering a function of its own, PixelOf. Red and green hold the low bytes of x and y, and blue holds the next four bits of each. That is unique up to 4096 x 4096. In the same example, column 1280 is 0x500, so the middle screen starts with qRgb(0, 0, 5) while the left one starts with qRgb(0, 0, 0), and a swap shows at the first pixel. The existing tests that spell out the old colours have to change with it; they now ask PixelOf for the picture position they mean, which also reads better than multiples of ten.

For an unscaled mapping, the contract in the header is precise: the source is copied as it is, and its last row and column are repeated where the target is slightly larger. The expected pixel is therefore PixelOf at the source's corner plus x and y, each limited to the last column or row of the source. I take the rectangle from the table and not from the returned mapping, so that an error in the mapping cannot also shift the expectation.

The case primaryBelowAnotherRoundedHeight shows why the limit is needed. Its source starts at row 1599 and has 1599 rows, while the screen has 1600. Row 0 of the result must show picture row 1599, and row 1598 must show picture row 3197. Row 1599 of the result has no source row of its own, so it must show row 3197 again. Today only the rectangle of this case is checked; with the new test the repeated row is checked too.

Scaled mappings need a different picture. Resampling averages neighbouring pixels, so numbered pixels would come out as mixtures whose exact values depend on the filter. I don't want to pin the filter. Instead the source area is painted in one flat colour and everything around it in another. Whatever the filter weighs inside the source, the result must be the flat colour throughout, and any trace of the other colour means that a neighbouring screen has leaked in.

That check is strongest for primaryRightOfNegativeScreen, whose 6400 x 2160 picture has other content to the left of the source and below it. For the two sway cases under XWayland the source is the whole picture, so the flat colour only confirms the size and that no edge is left unfilled. To test detail and offset together, I add a small extraction test with four coloured blocks inside a larger picture, at offset (4, 2). It expects the same halved blocks as the existing test, whose picture now comes from the same helper.

Three table entries fill gaps in the layouts. A primary to the left of another screen checks that the crop stops at the right edge. A primary between two others has foreign pixels on both sides. The second of two screens at scale 2 under native Wayland starts at logical column 1024 but at picture column 2048, and it is copied without resampling, so an offset left in logical pixels would be caught. The rectangles follow from the scales that the pictures imply, by the same arithmetic as the present cases.

Mappings that fail belong in the new test as well. The header promises a null image for them, so each failing case passes its own mapping on to ExtractScreen and expects isNull. The case emptyPicture makes Numbered build a 0 x 0 image; its loops then do not run, so this needs no special treatment.

Comparing millions of pixels with one EXPECT_EQ each would flood the output on a failure. A helper that returns ::testing::AssertionResult first compares the size, then stops at the first wrong pixel and reports its position and both colours. Checking the size first also means that an unexpected null image fails cleanly, before any pixel is read. The present loops in the crop and halving tests move to the same helper and still cover every pixel. In the halving test the position that was streamed after the check is now part of the helper's message.

The pictures are large, up to 6400 x 2160, so the helpers write through scanLine instead of calling setPixel for each pixel. Numbered keeps its two int parameters, so calls to it stay valid. It moves above the table together with the other helpers, because the parameterised test now needs it. The only new include is the standard algorithm header, for std::min and std::fill_n.

@@ -1,6 +1,8 @@
 #include "platform/DesktopPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace markora;
 
@@ -28,6 +30,52 @@
     bool Scaled;
 };
 
+// Every pixel tells its place, in pictures of up to 4096 x 4096: red and green
+// are the low bytes of x and y, blue holds the next four bits of each.
+QRgb PixelOf(int x, int y) {
+    return qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4));
+}
+
+QImage Numbered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = PixelOf(x, y);
+    }
+    return img;
+}
+
+const QRgb kOnScreen = qRgb(40, 160, 220);
+const QRgb kElsewhere = qRgb(250, 10, 30);
+
+// The screen at source in one flat colour, the rest of the desktop in another.
+QImage FlatScreen(QSize size, QRect source) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kElsewhere);
+    for (int y = source.top(); y <= source.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + source.left(), source.width(),
+                    kOnScreen);
+    return img;
+}
+
+// Compares out with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const QImage& out, QSize size, Expected expected) {
+    if (out.size() != size)
+        return ::testing::AssertionFailure() << "size " << out.width() << " x " << out.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = out.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Expected rectangles worked out by hand from the scale the picture implies.
 const MappingCase kMappings[] = {
     {"unscaled",
@@ -76,6 +124,13 @@
      true,
      {1280, 0, 1920, 1080},
      false},
+    {"primaryLeftOfAnother",
+     {3200, 1080},
+     {0, 0, 3200, 1080},
+     Screen(0, 0, 1920, 1080, 1),
+     true,
+     {0, 0, 1920, 1080},
+     false},
     // a screen left of the primary at negative coordinates, everything at scale 2
     {"primaryRightOfNegativeScreen",
      {6400, 2160},
@@ -84,6 +139,13 @@
      true,
      {3840, 0, 2560, 1600},
      true},
+    {"primaryBetweenTwoOthers",
+     {3840, 1024},
+     {-1280, 0, 3840, 1024},
+     Screen(0, 0, 1280, 1024, 1),
+     true,
+     {1280, 0, 1280, 1024},
+     false},
     {"primaryBelowAnother",
      {1280, 1600},
      {0, -800, 1280, 1600},
@@ -100,6 +162,14 @@
      Screen(0, 0, 1280, 800, 2),
      true,
      {0, 1599, 2560, 1599},
+     false},
+    // copied without a resample, yet its place differs in logical and picture pixels
+    {"secondOfTwoDoubledNativeWayland",
+     {4096, 1536},
+     {0, 0, 2048, 768},
+     Screen(1024, 0, 1024, 768, 2),
+     true,
+     {2048, 0, 2048, 1536},
      false},
     // back ends that return only one screen
     {"onlyThePrimaryReturned",
@@ -134,17 +204,31 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), c.Picture).contains(m.Source));
 }
 
+// Both steps together: the screen's own pixels come out, none of its neighbours'.
+TEST_P(MapDesktopPictureTest, extractsTheScreenItFound) {
+    const MappingCase& c = GetParam();
+    const DesktopPictureMapping m = MapDesktopPicture(c.Picture, c.Desktop, c.Screen);
+    ASSERT_EQ(m.Ok, c.Ok);
+    const QSize size(c.Screen.Width, c.Screen.Height);
+    if (c.Scaled) {
+        // A resample mixes neighbouring pixels, so the screen is of one colour here.
+        const QImage out = ExtractScreen(FlatScreen(c.Picture, c.Source), m);
+        EXPECT_TRUE(EveryPixelIs(out, size, [](int, int) { return kOnScreen; }));
+        return;
+    }
+    const QImage out = ExtractScreen(Numbered(c.Picture.width(), c.Picture.height()), m);
+    if (!c.Ok) {
+        EXPECT_TRUE(out.isNull());
+        return;
+    }
+    EXPECT_TRUE(EveryPixelIs(out, size, [&c](int x, int y) {
+        return PixelOf(c.Source.left() + std::min(x, c.Source.width() - 1),
+                       c.Source.top() + std::min(y, c.Source.height() - 1));
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MapDesktopPictureTest, ::testing::ValuesIn(kMappings),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// Every pixel tells its place: red = x, green = y.
-QImage Numbered(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 10, y * 10, 99));
-    return img;
-}
 
 TEST(ExtractScreenTest, cropsPixelForPixel) {
     DesktopPictureMapping m;
@@ -152,10 +236,8 @@
     m.Source = QRect(2, 1, 3, 2);
     m.Target = QSize(3, 2);
     const QImage out = ExtractScreen(Numbered(6, 4), m);
-    ASSERT_EQ(out.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out.pixel(x, y), qRgb((x + 2) * 10, (y + 1) * 10, 99));
+    EXPECT_TRUE(
+        EveryPixelIs(out, QSize(3, 2), [](int x, int y) { return PixelOf(x + 2, y + 1); }));
 }
 
 TEST(ExtractScreenTest, repeatsTheLastRowAndColumnWhereTheTargetIsLarger) {
@@ -165,27 +247,46 @@
     m.Target = QSize(5, 4);
     const QImage out = ExtractScreen(Numbered(4, 3), m);
     ASSERT_EQ(out.size(), QSize(5, 4));
-    EXPECT_EQ(out.pixel(1, 1), qRgb(10, 10, 99));
-    EXPECT_EQ(out.pixel(2, 3), qRgb(20, 20, 99)); // row 2 again
-    EXPECT_EQ(out.pixel(4, 0), qRgb(30, 0, 99));  // column 3 again
-    EXPECT_EQ(out.pixel(4, 3), qRgb(30, 20, 99));
-}
-
-TEST(ExtractScreenTest, halvesAPictureOfDoubleScale) {
-    // Four blocks of 4 x 4 pixels become four blocks of 2 x 2 in the block colours.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+    EXPECT_EQ(out.pixel(1, 1), PixelOf(1, 1));
+    EXPECT_EQ(out.pixel(2, 3), PixelOf(2, 2)); // row 2 again
+    EXPECT_EQ(out.pixel(4, 0), PixelOf(3, 0)); // column 3 again
+    EXPECT_EQ(out.pixel(4, 3), PixelOf(3, 2));
+}
+
+const QRgb kBlocks[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90)};
+
+// Four blocks of 4 x 4 pixels, the first one at the given place, kElsewhere around them.
+QImage Blocks(QSize size, QPoint at) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kElsewhere);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, colours[(y / 4) * 2 + x / 4]);
+            img.setPixel(at.x() + x, at.y() + y, kBlocks[(y / 4) * 2 + x / 4]);
+    return img;
+}
+
+// The same at half the size: four blocks of 2 x 2 in the block colours.
+QRgb HalvedBlocks(int x, int y) {
+    return kBlocks[(y / 2) * 2 + x / 2];
+}
+
+TEST(ExtractScreenTest, halvesAPictureOfDoubleScale) {
+    const QImage picture = Blocks({8, 8}, {0, 0});
     const DesktopPictureMapping m = MapDesktopPicture({8, 8}, {0, 0, 4, 4}, Screen(0, 0, 4, 4, 1));
     ASSERT_TRUE(m.Ok);
     ASSERT_TRUE(m.Scaled);
     const QImage out = ExtractScreen(picture, m);
-    ASSERT_EQ(out.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.pixel(x, y), colours[(y / 2) * 2 + x / 2]) << x << "," << y;
+    EXPECT_TRUE(EveryPixelIs(out, QSize(4, 4), HalvedBlocks));
+}
+
+TEST(ExtractScreenTest, halvesOnlyTheSourceOfALargerPicture) {
+    DesktopPictureMapping m;
+    m.Ok = true;
+    m.Source = QRect(4, 2, 8, 8);
+    m.Target = QSize(4, 4);
+    m.Scaled = true;
+    const QImage out = ExtractScreen(Blocks({16, 12}, m.Source.topLeft()), m);
+    EXPECT_TRUE(EveryPixelIs(out, m.Target, HalvedBlocks));
 }
 
 TEST(ExtractScreenTest, aPictureThatIsTheScreenComesBackWithoutACopy) {
